The bitmap-file fuzzer reads each input as a file in one way only: a 64-byte first read, then pieces of 1 to 7 bytes. No read past the first bytes ever fails, although the reader promises that such a failure is its result. The reader is also handed the whole input along with a shorter length, so looking past the bytes it was given goes unnoticed. Have the fuzzer try several first-read lengths and both small and full later reads, expect the same outcome as a whole read, and hold the reader to its promise about failing reads.

DecodeAsFile imitates a program that loads a bitmap from disk. It takes the first 64 bytes, asks PlanRead how much more is needed at once, and then serves later requests through a lambda. The entry point compares that outcome with the one from reading the whole buffer. This is a sound differential check, but it covers one shape of file reading, and the reader's contract is wider than that.

The first gap is the cut. The head is always the smaller of the input size and 64, raised only when plan.atOnce asks for more. The later reads always give offset % 7 + 1 bytes, capped by the requested length. The contract allows any head of at least atOnce bytes, and a real file usually delivers everything that is asked for. A fault that appears only when the first bytes already hold half of the compressed rows, or when a read fills the buffer completely, depends on the input happening to fit the fixed shape.

The second gap is failure. The lambda has a Result return type, yet it only ever returns a count. The header of the reader says that a failure of `read` is the result, and nothing here tests that. A reader that took a failed read for the end of the file, and then accepted the bitmap or called it invalid, would pass this fuzzer. The user would then be told that a good file is a bad bitmap when the disk is at fault.

The third gap is quieter. DecodeAsFile passes `data` together with a smaller `head`, but the memory behind `data` continues to the end of the input. If PlanRead or DecodeBitmapFile looked at byte 70 after being promised 64 bytes, it would find the correct byte there, and both outcomes would agree. In a real program that byte would be outside the buffer.

I describe a way of reading with a small struct, FileWay, which holds the length of the first read, the largest later piece, the number of the later read that fails, and a count of the reads made so far. DecodeAsFile takes it by reference, so the caller learns the count afterwards. One function with parameters is better than a second copy of the lambda, because the existing checks on offset and length then apply to every way, including the runs with a failing read.

For the third gap I copy the first bytes into a vector of exactly that length, and build a new vector when the plan wants more. Under an address sanitizer, which a fuzzer is probably built with, any look past the end stops the run. I construct a fresh vector for the larger head instead of growing the old one, so that the allocation is not rounded up beyond the promised length. Later reads still copy from `data`, which stands for the file itself.

I try four ways. The present one stays, with 64 bytes first and pieces of 1 to 7. The second also starts with 64 bytes but gives every later read in full. The third starts with half of the input, or 64 bytes if that is more, and then uses small pieces. The last takes the whole input at once. I do not go below 64 bytes for the first read, because how few bytes PlanRead needs for a sensible plan would still have to be checked. Taking the lengths from the input bytes would be an alternative, but those bytes are the bitmap under test, and fixed ways make a finding easy to reproduce.

Take a compressed file of 200 bytes whose pixels begin before byte 64, with a plan that asks for no more than 64 bytes at once. At present the head is 64, and a read at offset 64 gives at most 64 % 7 + 1, which is 2 bytes. After the change that run remains. The second way gives the full requested length at the same offset. The third has a head of 100, where a read at offset 100 gives at most 3 bytes. The fourth has a head of 200.

For failures, I first make a clean run and note its number of later reads. If there are none, as with uncompressed rows, there is nothing to fail. Otherwise I repeat the run twice, failing the first read and then the last. These are the two ends: nothing has been walked past the first bytes, or nearly everything has. Failing every read in turn would make the cost quadratic for inputs read in small pieces, which is a poor use of fuzzing time.

Because the input and the cut are the same as in the clean run, the reads up to the failing one must be the same too, so I check that the failing read is actually reached. Then the outcome must be no bitmap, its kind must be Failure::Kind::Read, and its text must be exactly the one that the read gave. In the 200-byte example, a reader that turned a failed first read into a complaint about an invalid bitmap passes today, because no read fails. With the new check it stops the run. I do not demand that the reader makes no further request after the failure, because the contract does not say so in words.

The failing runs do not go through Verdict, which probably accepts only InvalidGraphic failures. That is right for clean runs and should stay strict. The comparison of header, masks, kind and colours moves into the new helper CheckWay unchanged in its conditions, and it still applies only when the whole read succeeds. An input that is refused whole must still be refused in the same words in each of the four ways, and its reads are failed as well, since a refusal can come after some reads.

The entry point still returns early for a refused input, now after all the ways have been tried, and the checks after that point keep using `decoded` from the whole read. Only `asFile` and `file` leave that scope. The comment at the top of the file gains the lengths and the failing read, and the mismatch message gains the two lengths, so that a finding says which way broke. What remains to be confirmed is a run over the existing corpus, since each input now costs more decodes.

@@ -4,10 +4,12 @@
 // the palette and bitmap objects made from it go away without a trace. The
 // same bytes read as a file is read (the headers first, the rest in pieces
 // only for compressed pixels) give the same outcome, to the failure's words,
-// as when read whole (the clipboard's way).
+// as when read whole (the clipboard's way), at several lengths of the first
+// read and of the later ones. A later read that fails is itself the outcome.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "gdi16/gdi16.h"
@@ -18,21 +20,36 @@
 
 namespace {
 
-// As TBitmap::LoadFromFile reads a file, with a small first read so that the
-// rows are often beyond it, and the rest in pieces of 1 to 7 bytes, so that
-// compressed pixels' codes are split at every place.
-Result<DecodedBitmap> DecodeAsFile(const std::uint8_t* data, std::size_t size) {
-  std::size_t head = std::min<std::size_t>(size, 64);
-  vcl16::ReadPlan plan = vcl16::PlanRead(data, head, size);
-  if (plan.atOnce > head) head = std::min(plan.atOnce, size);
+// One way of handing a file to the reader, and the reads it then asks for.
+struct FileWay {
+  std::size_t head;        // bytes of the first read; the plan may want more
+  std::size_t piece;       // later reads give 1 to this many bytes; 0: all asked for
+  std::size_t failAt = 0;  // the later read that fails, counted from 1; 0: none
+  std::size_t reads = 0;   // later reads so far
+};
+
+// What a failing read says.
+constexpr char kReadFailure[] = "this read fails";
+
+// As TBitmap::LoadFromFile reads a file, cut as `way` says. The first bytes
+// are a block of their own, so that a sanitizer sees any look past them.
+Result<DecodedBitmap> DecodeAsFile(const std::uint8_t* data, std::size_t size, FileWay& way) {
+  std::size_t head = std::min(size, way.head);
+  std::vector<std::uint8_t> first(data, data + head);
+  vcl16::ReadPlan plan = vcl16::PlanRead(first.data(), head, size);
+  if (plan.atOnce > head) {
+    head = std::min(plan.atOnce, size);
+    first = std::vector<std::uint8_t>(data, data + head);
+  }
   return vcl16::DecodeBitmapFile(
-      data, head, size, [&](std::size_t offset, BYTE* buffer, std::size_t length) -> Result<std::size_t> {
+      first.data(), head, size, [&](std::size_t offset, BYTE* buffer, std::size_t length) -> Result<std::size_t> {
         // Only compressed pixels are read past the first bytes, and only
         // from the pixel offset on.
         FUZZ_CHECK(plan.walked > 0 && offset >= size - plan.walked, "reads %zu at %zu, %zu bytes walked", length,
                    offset, plan.walked);
         FUZZ_CHECK(offset <= size && length <= size - offset, "reads %zu at %zu of %zu", length, offset, size);
-        std::size_t n = std::min(length, offset % 7 + 1);
+        if (++way.reads == way.failAt) return Failure{Failure::Kind::Read, kReadFailure};
+        std::size_t n = way.piece == 0 ? length : std::min(length, offset % way.piece + 1);
         std::memcpy(buffer, data + offset, n);
         return n;
       });
@@ -53,19 +70,46 @@
 
 std::uint32_t Get32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
+// Holds the outcome of reading the file in one way to that of reading it whole,
+// then fails the first and the last of its later reads in turn: each time the
+// read's failure is the outcome, in its own words.
+void CheckWay(const std::uint8_t* data, std::size_t size, FileWay way, const std::string& whole,
+              const DecodedBitmap& decoded) {
+  DecodedBitmap asFile;
+  const std::string file = Verdict(DecodeAsFile(data, size, way), asFile);
+  FUZZ_CHECK(whole == file, "read whole: \"%s\", read as a file (first %zu, pieces %zu): \"%s\"", whole.c_str(),
+             way.head, way.piece, file.c_str());
+  if (whole.empty())
+    FUZZ_CHECK(std::memcmp(&asFile.dib.header, &decoded.dib.header, sizeof asFile.dib.header) == 0 &&
+                   asFile.dib.masks == decoded.dib.masks && asFile.kind == decoded.kind &&
+                   SameEntries(asFile.colors, decoded.colors),
+               "the file's way (first %zu, pieces %zu) gives another bitmap", way.head, way.piece);
+
+  const std::size_t reads = way.reads;
+  if (reads == 0) return;
+  for (std::size_t failAt : {std::size_t(1), reads}) {
+    way.failAt = failAt;
+    way.reads = 0;
+    const Result<DecodedBitmap> failed = DecodeAsFile(data, size, way);
+    FUZZ_CHECK(way.reads >= failAt, "%zu later reads, %zu the time before", way.reads, reads);
+    FUZZ_CHECK(!failed.ok(), "read %zu of %zu fails and gives a bitmap", failAt, reads);
+    FUZZ_CHECK(failed.failure().kind == Failure::Kind::Read && failed.failure().text == kReadFailure,
+               "read %zu of %zu fails and gives \"%s\"", failAt, reads, failed.failure().text.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t live = gdi16::LiveObjects();
-  vcl16::DecodedBitmap decoded, asFile;
+  vcl16::DecodedBitmap decoded;
   const std::string whole = Verdict(vcl16::DecodeBitmapFile(data, size), decoded);
-  const std::string file = Verdict(DecodeAsFile(data, size), asFile);
-  FUZZ_CHECK(whole == file, "read whole: \"%s\", read as a file: \"%s\"", whole.c_str(), file.c_str());
+  // After a small first read the rows are often beyond it, and pieces of 1 to
+  // 7 bytes split compressed pixels' codes at every place. A longer first read
+  // often ends among the rows, and the longest leaves nothing to read.
+  const FileWay ways[] = {{64, 7}, {64, 0}, {std::max<std::size_t>(64, size / 2), 7}, {size, 0}};
+  for (const FileWay& way : ways) CheckWay(data, size, way, whole, decoded);
   if (!whole.empty()) return 0;
-  FUZZ_CHECK(std::memcmp(&asFile.dib.header, &decoded.dib.header, sizeof asFile.dib.header) == 0 &&
-                 asFile.dib.masks == decoded.dib.masks && asFile.kind == decoded.kind &&
-                 SameEntries(asFile.colors, decoded.colors),
-             "the file's way gives another bitmap");
 
   const BITMAPINFOHEADER& h = decoded.dib.header;
   const DWORD c = h.biCompression;
